MSU-1 file reading trusts its stream too much. When a seek fails, `Msu1File` still records the requested position, so the next read returns bytes from some other place as if they belonged there. A stream that delivers a request in pieces is also taken to have run out. After a failed seek, reads should return nothing until a later seek succeeds, and a short read should count as the end only when the stream has no more to give. Please also rework `KzvMsu1NextFrame` so its read, rewind and stop cases are easy to follow, with its results otherwise unchanged.

`Msu1File` keeps its own `position_` beside the position that the stream holds internally, and everything read through the class depends on the two agreeing. `Read` uses `position_` to decide how many bytes are still inside the measured size, but the bytes themselves come from wherever the stream happens to be. If the two drift apart, the bounds check still passes and the data is simply wrong.

The present code lets them drift. `SeekFromStart` tests the result of each `stream.Seek` call, yet it returns `void`, so on failure it just stops early and the caller learns nothing. `Msu1File::Seek` has already stored the requested position by then. The constructor ignores a failure in the same way when it moves the stream to the start.

Take a data file of 1000 bytes whose stream stands at byte 100, and a call to `Seek(500)` that fails without moving the stream. Today `position_` becomes 500, a one-byte `Read` finds 500 below 1000, and the stream hands over byte 100 as though it were byte 500. Nothing signals the mistake, and each later read stays off by the same distance.

Long distances add a second way to fail. For position 3,000,000,000 the first step reaches 2,147,483,647 and the second adds 852,516,353. If only the second step fails, the stream is left at 2,147,483,647, which is neither the old place nor the requested one. So restoring the old `position_` after a failure would not be correct either, because the stream may have moved part of the way.

The honest answer after a failed seek is that the stream's place is unknown. I make `SeekFromStart` return `bool`, and on `false` `Msu1File::Seek` records `size_` as the position. `Read` already returns 0 when `position_ >= size_`, so no extra flag is needed and the class keeps the members it has. In the 1000-byte example, `position_` becomes 1000 and the read returns 0 bytes, which `ReadByte` reports as -1. A later `Seek` that succeeds sets a real position again, and reading resumes from there.

I consider asking the stream for its place with `Tell` before each read and seeking again on a mismatch. That would add a virtual call to every audio frame at 44.1 kHz in order to catch something the seek result already reports. It would also leave open what to do when the second attempt fails. Acting on the result at the moment of the seek is cheaper and simpler.

One consequence is that `Position()` reports the size after a failed seek, not the requested offset. I think that is right, since the requested offset is exactly the value that cannot be trusted. Positions past the end keep their present treatment: they are recorded as given, the stream is not moved, and reads return 0.

The constructor can then call `Seek(0)` and drop its own handling. With a null stream that only stores 0. With a stream that cannot be moved to its start, the file reads as empty, so `Msu1Track::Open` probably refuses such a track for lack of a header. That is stricter than today, but checking a header read from an unknown place proves little.

The other weak spot is `Read` itself. It makes one `stream_->Read` call and returns whatever arrives. The `Stream` interface does not promise that a short count means the end, and a track reads four-byte frames, so a frame delivered as 2 bytes and then 2 more is reported as 2 bytes. `ReadFrame` is documented to return false at the end of the track, so such a frame would look like the end and cause a loop or a stop in the middle of the music.

I therefore let `Read` keep asking until the request is filled or the stream returns 0. In the example, the first call gives 2, the second gives 2, and the caller gets 4 with `position_` advanced by 4. When a stream holds less than its measured size, the loop ends at the first call that returns 0, so it always finishes. The clamp before it is untouched, so the total still cannot pass the measured end.

`KzvMsu1NextFrame` is where both conditions turn into sound. It is now a `for (;;)` with a `looped` flag, and its stop path clears the status and goes round once more merely to reach the branch that writes silence. The function really has a short sequence: read a frame; if that fails while repeating, rewind once and read again; if there is still no frame, return to the first frame and stop. Written in that order, the single rewind is visible from the structure and the flag disappears.

The results have to stay the same. The rewind target is still the loop offset when it lies before `MSU1_AUDIO_POS`, and the first frame otherwise. A stop still clears both `kMsu1Playing` and `kMsu1Repeating`, sets `MSU1_AUDIO_POS` to `kMsu1TrackHeaderSize` and outputs zeros, while a call with nothing playing leaves the position alone. The scaling formula moves into a small helper, so a sample of 10000 at volume 128 still gives 5019. Since the saved position and the track are always moved together here, a second helper does both.

A failed rewind fits this order without a special case. Suppose a repeating track has `MSU1_AUDIO_POS` at 20 and a loop offset of 12, and the seek to 12 fails. Today the second read runs from wherever the stream stands, so a wrong frame could be played and the position advanced to 16. With the new code the second read finds nothing, and playback stops with silence and the position at 8. If the seek back to the first frame fails as well, later reads still return nothing instead of stray samples.

Tests should use a stream whose `Seek` can be made to fail, checking that reads give nothing after the failure and the right byte after a later successful seek. A variant that fails only on the relative step would cover long distances. A stream that returns one byte per call should yield the same frames as an ordinary one. The program already has a test with a stream that reports more bytes than it holds, and that test should keep returning without endless retries.

@@ -8,26 +8,29 @@
 
 namespace {
 
-// Msu1File keeps its own position and clamps reads to the measured size; the data file reads bytes
-// through it and a track reads four-byte frames. Msu1Track::Open checks the header and settles the
-// loop offset before a track can be used. KzvMsu1NextFrame then turns the track and the register
-// state into one output frame, handling volume, looping and stopping.
+// Msu1File keeps its own position, clamps reads to the measured size and reads nothing after a
+// failed seek; the data file reads bytes through it and a track reads four-byte frames.
+// Msu1Track::Open checks the header and settles the loop offset before a track can be used.
+// KzvMsu1NextFrame then turns the track and the register state into one output frame, handling
+// volume, looping and stopping.
 constexpr char kTrackMagic[4] = {'M', 'S', 'U', '1'};
 constexpr uint64_t kLargestTrack = 0xFFFFFFFFu; // positions are 32-bit
 
 // Stream::Seek takes a 32-bit offset: longer distances go in steps from the current position.
-void SeekFromStart(Stream &stream, uint64_t position)
+// False when a step fails; the stream may then stand anywhere on the way.
+bool SeekFromStart(Stream &stream, uint64_t position)
 {
     // For 3,000,000,000 the first step goes to 2,147,483,647 from the start, and the loop adds the
     // remaining 852,516,353.
     uint64_t step = position < INT32_MAX ? position : INT32_MAX;
     if (stream.Seek(0, static_cast<int32_t>(step)) != 0)
-        return;
+        return false;
     for (position -= step; position > 0; position -= step) {
         step = position < INT32_MAX ? position : INT32_MAX;
         if (stream.Seek(1, static_cast<int32_t>(step)) != 0)
-            return;
+            return false;
     }
+    return true;
 }
 
 uint32_t Little32(const uint8_t *p)
@@ -35,12 +38,26 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Moves the saved position and the track together.
+void MoveTrack(KzvMsu1State &state, Msu1Track &track, uint32_t offset)
+{
+    state.MSU1_AUDIO_POS = offset;
+    track.Seek(offset);
+}
+
+// Volume 255 leaves the sample unchanged; 10000 at volume 128 becomes 5019. The product needs more
+// than 16 bits.
+int16_t ScaleSample(int16_t sample, uint8_t volume)
+{
+    return static_cast<int16_t>(int32_t(sample) * volume / 255);
+}
+
 } // namespace
 
 Msu1File::Msu1File(Stream *stream) : stream_(stream), size_(stream ? stream->Size() : 0)
 {
-    if (stream_)
-        SeekFromStart(*stream_, 0);
+    // A stream that cannot be moved to its start reads as empty.
+    Seek(0);
 }
 
 Msu1File::~Msu1File()
@@ -54,8 +71,10 @@
     // Recorded even past the end, where the stream is not moved: Read tests this position first
     // and returns 0.
     position_ = position;
-    if (stream_ && position <= size_)
-        SeekFromStart(*stream_, position);
+    // After a failed seek the stream's place is unknown. The end is recorded instead, so Read
+    // returns 0 until a later seek succeeds.
+    if (stream_ && position <= size_ && !SeekFromStart(*stream_, position))
+        position_ = size_;
 }
 
 size_t Msu1File::Read(uint8_t *buffer, size_t n)
@@ -66,9 +85,17 @@
     // position 8, a request for 4 becomes 2.
     if (n > size_ - position_)
         n = static_cast<size_t>(size_ - position_);
-    const size_t got = stream_->Read(buffer, n);
-    position_ += got;
-    return got;
+    // A short count is not yet the end: a frame may arrive as 2 bytes and then 2 more. Only a read
+    // that returns nothing ends the request early.
+    size_t done = 0;
+    while (done < n) {
+        const size_t got = stream_->Read(buffer + done, n - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    position_ += done;
+    return done;
 }
 
 int Msu1DataFile::ReadByte()
@@ -125,36 +152,27 @@
 void KzvMsu1NextFrame(KzvMsu1State &state, Msu1Track *track, int16_t &left, int16_t &right)
 {
     constexpr uint8_t kRunning = kMsu1Playing | kMsu1Repeating;
-    // Allows one rewind per call, so a track that still yields nothing falls through to the stop
-    // below.
-    bool looped = false;
-    for (;;) {
-        if (!(state.MSU1_STATUS & kMsu1Playing) || !track) {
-            state.MSU1_STATUS &= static_cast<uint8_t>(~kRunning);
-            left = right = 0;
-            return;
-        }
-        int16_t l = 0, r = 0;
-        if (track->ReadFrame(l, r)) {
-            // Volume 255 leaves the sample unchanged; 10000 at volume 128 becomes 5019. The
-            // product needs more than 16 bits.
-            left = static_cast<int16_t>(int32_t(l) * state.MSU1_VOLUME / 255);
-            right = static_cast<int16_t>(int32_t(r) * state.MSU1_VOLUME / 255);
-            state.MSU1_AUDIO_POS += kMsu1FrameSize;
-            return;
-        }
-        if ((state.MSU1_STATUS & kMsu1Repeating) && !looped) {
+    int16_t l = 0, r = 0;
+    bool have_frame = false;
+    if (track && (state.MSU1_STATUS & kMsu1Playing)) {
+        have_frame = track->ReadFrame(l, r);
+        if (!have_frame && (state.MSU1_STATUS & kMsu1Repeating)) {
             const uint32_t loop = track->LoopOffset();
             // The rewind must go backwards, so a loop point not before the current position is
-            // replaced by the first frame.
-            state.MSU1_AUDIO_POS = loop < state.MSU1_AUDIO_POS ? loop : kMsu1TrackHeaderSize;
-            track->Seek(state.MSU1_AUDIO_POS);
-            looped = true;
-            continue;
+            // replaced by the first frame. It is tried once per call.
+            MoveTrack(state, *track, loop < state.MSU1_AUDIO_POS ? loop : kMsu1TrackHeaderSize);
+            have_frame = track->ReadFrame(l, r);
         }
-        // The end, or a loop that found no frame: playback stops, ready to start over.
+        // The end, or a loop that found no frame: playback stops below, ready to start over.
+        if (!have_frame)
+            MoveTrack(state, *track, kMsu1TrackHeaderSize);
+    }
+    if (!have_frame) {
         state.MSU1_STATUS &= static_cast<uint8_t>(~kRunning);
-        state.MSU1_AUDIO_POS = kMsu1TrackHeaderSize;
-        track->Seek(kMsu1TrackHeaderSize);
+        left = right = 0;
+        return;
     }
+    left = ScaleSample(l, state.MSU1_VOLUME);
+    right = ScaleSample(r, state.MSU1_VOLUME);
+    state.MSU1_AUDIO_POS += kMsu1FrameSize;
 }
